When a test handles blocked sends wrongly, the fake port service gives no hint of the cause. A send that nobody cancels hangs silently, a wait for running sends that times out returns a bare false, and a reset or module unload during a blocked send frees the mutex and condition that the send is waiting on. Please have these cases explained on stderr, with the ids of the blocked sends and the cancelled ids. A reset during a blocked send should stop the test process, and an unload should leave the control object alive. Correct tests should see the same results as today.

The fake service lets a test hold sends open on purpose. SVT_Send blocks on the condition variable in the control object until its id appears in cancelledIds, and FakeSvt_WaitForRunningSends uses the same condition variable to wait until enough sends are blocked. When a test uses these parts in the wrong order, the present code either says nothing or continues into undefined behaviour. The control object already holds everything needed to explain the mistake, namely runningSends and cancelledIds.

The first weak point is the wait inside SVT_Send. It is a plain wait with a predicate and no time limit, so a send with id 5 that nobody cancels blocks forever. The test run then stops at that point, and the only remedy is to attach a debugger and find out which thread waits for which id. The cause is usually small, for example a cancel that carries a different id.

The second weak point is FakeSvt_WaitForRunningSends. It returns the result of wait_for directly, so a test learns only that the count was not reached. There is a trap here that the comment in SVT_Send already describes: cancelled ids stay in the list, so a later send with the same id returns at once unless the test clears cancelledIds first. Such a send never stays blocked, the wait times out, and false does not reveal why.

The third weak point is the lifetime of the control object. The comment on FakeSvt_Reset says that no call may be running, least of all a blocked send, but the function does not check this. It replaces the object and deletes the old one. FreeControl does the same kind of thing at unload, with a delete and a null pointer. In both cases a blocked send is left with a destroyed mutex and condition variable, and whatever follows shows up far away from the mistake.

I want one message format for all of these cases, because the same two lists answer the question each time. A helper, ReportSends, writes a single line to stderr: what happened, then the blocked sends, then the cancelled ids. A small IdList function turns a vector into text such as "3, 17", or "none" when it is empty, so that an empty list is not mistaken for a truncated message. Both lists are guarded by the mutex, so ReportSends requires its caller to hold it.

For SVT_Send I considered honouring the timeout that the caller passes and returning svt::kResultTimeout, which the service interface defines. That would change what the fake does, though: a test that passes a short timeout and cancels later would get a different answer. Blocking until the cancel is the documented behaviour, so I keep it and only make the blocking noticeable. The send waits in steps of 10 seconds, prints a line after each step that passes without a cancel, and then continues to wait.

The step length is a compromise. A test that cancels its sends promptly finishes well within 10 seconds and prints nothing, while somebody watching a hung run gets an explanation soon enough. The wait_for overload with a predicate keeps one deadline per step, so notifications meant for other sends do not restart the 10 seconds. It also evaluates the predicate once more at the deadline, so a cancel that arrives just then still ends the send without a message.

For example, a test starts a send with id 5 and then cancels id 6. Under the present code the send wakes, does not find 5 in the list, and waits again without any output. Under the new code the predicate gives the same answer, but after the first step stderr shows "fake service: send 5 still blocked after 10 s; blocked sends: 5; cancelled ids: 6". The wrong id is visible at once, and a cancel of 5 still releases the send.

For FakeSvt_WaitForRunningSends, suppose a test waits up to 500 ms for 2 sends while id 3 is blocked and id 4 was cancelled earlier. The present code returns false and nothing else. The new code also returns false, but first it prints "fake service: waited 500 ms for 2 blocked sends; blocked sends: 3; cancelled ids: 4". If the second send was meant to use id 4, the reason is in that line. The mutex is held again when wait_for returns, so reading the lists there is safe. A test that expects false on purpose gets an extra line on stderr and the same result.

FakeSvt_Reset needs a stronger reaction than a message. It returns void, so it cannot report failure to the test. Skipping the reset would leave old counters in place and make later checks fail for misleading reasons. Keeping the old object while installing a new one would not work either, because the predicate in SVT_Send reads the global control pointer, and the send would then look at the new lists while holding the old mutex. Printing the line and calling std::abort stops at the mistake itself.

Unloading deserves a milder reaction. FreeControl is a destructor of the module and may also run when the process exits, when the tests have probably finished, so an abort there could hide their results. If sends are still blocked, it prints the line and returns before the delete. The object then leaks, and control keeps pointing to it, which is better than destroying a condition variable that a thread is waiting on. This does not make it safe to unload code that a thread is still executing; it only avoids adding a second fault.

One timing case matters for the reset. A test may cancel id 5 and reset immediately, before the sending thread has woken and removed its entry from runningSends. The new check then finds 5 in both lists and aborts with "blocked sends: 5; cancelled ids: 5". That is correct, since the comment already forbids any running call, and the line suggests the remedy, which is to join the sending thread first. Other running calls leave no trace in runningSends, so they remain undetected, and the comment should say so.

The check itself must release the mutex before anything is deleted, because destroying a locked mutex would be undefined behaviour too. I therefore put it in a function of its own, SendsStillBlocked, whose lock_guard ends before the caller continues. Both FreeControl and FakeSvt_Reset use it, as does neither of the waits, so these helpers are needed in all three builds of the module and no build gets an unused function. The step length is a local constant in SVT_Send for the same reason.

A test of this behaviour should pin down the results first: false after a timeout, and a send that returns only after its own id is cancelled. The message for a timed-out wait can be checked by capturing stderr with a short timeout, and the reset during a blocked send needs a child process that is expected to abort. I would not test the 10 second notice automatically, because it would slow down every run. A reset or unload without blocked sends should print nothing and free the object as it does now.

@@ -1,6 +1,11 @@
 // A programmable stand-in for the port communication service. Built three times: complete,
 // FAKE_SVT_PARTIAL (only initialize, terminate, open and close) and FAKE_SVT_EMPTY (no entry point).
+// Mistakes that a test makes with blocked sends are explained on stderr.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fake_control.h"
 #include "quorvex/abi/svtif.h"
@@ -13,8 +18,40 @@
 // lists and send ids are guarded by its mutex.
 FakeSvtControl* control = new FakeSvtControl();
 
-// Freed when the test unloads the module, so that each load starts clean and nothing leaks.
+// The ids as "3, 17", or "none" so that an empty list does not look like a cut message.
+std::string IdList(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints what happened together with the state of the sends, as one line. The caller holds the
+// mutex, which guards both lists.
+void ReportSends(const std::string& what) {
+    std::fprintf(stderr, "fake service: %s; blocked sends: %s; cancelled ids: %s\n", what.c_str(),
+                 IdList(control->runningSends).c_str(), IdList(control->cancelledIds).c_str());
+}
+
+// True, after a report, if a send still uses the mutex and condition of the control object, which
+// must not be freed then. The mutex is released again before the caller goes on.
+bool SendsStillBlocked(const std::string& action) {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    if (control->runningSends.empty())
+        return false;
+    ReportSends(action + " during a blocked send");
+    return true;
+}
+
+// Freed when the test unloads the module, so that each load starts clean and nothing leaks. Only
+// if a send still blocks is the object kept, since the send waits on it. No abort here: this may
+// run at process exit, where it could hide the results of the tests.
 __attribute__((destructor)) void FreeControl() {
+    if (SendsStillBlocked("module unloaded"))
+        return;
     delete control;
     control = nullptr;
 }
@@ -37,8 +74,12 @@
 }
 
 // No call may be running, least of all a blocked send: it waits on the mutex and condition of the
-// object freed here. Fetch the control pointer again afterwards.
+// object freed here. A blocked send is reported and the process aborted; other running calls go
+// unnoticed. Fetch the control pointer again afterwards.
 FAKE_EXPORT void FakeSvt_Reset() {
+    // There is no result to tell the test with, and going on would free what the send waits on.
+    if (SendsStillBlocked("FakeSvt_Reset called"))
+        std::abort();
     FakeSvtControl* old = control;
     control = new FakeSvtControl();
     delete old;
@@ -49,8 +90,15 @@
     std::unique_lock<std::mutex> lock(control->mutex);
     // The wait gives up the mutex, so sends can enter and announce themselves. If enough are
     // already running it returns at once.
-    return control->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return control->runningSends.size() >= count; });
+    const bool reached =
+        control->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return control->runningSends.size() >= count; });
+    // The cancelled ids in the report show a send that returned at once because its id had been
+    // cancelled before.
+    if (!reached)
+        ReportSends("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                    " blocked sends");
+    return reached;
 }
 
 #ifndef FAKE_SVT_EMPTY
@@ -119,7 +167,8 @@
     return TakeBusy(control->unlockPendingAnswers) ? 0x8000000cu : 0u;
 }
 
-// Blocks until its id is cancelled.
+// Blocks until its id is cancelled, whatever timeout is passed. A send that blocks for long reports
+// itself, so that a test which forgot the cancel does not hang without a word.
 FAKE_EXPORT uint32_t SVT_Send(uint64_t, uint32_t, uint32_t id, uint32_t, uint32_t, const void*,
                               uint32_t* sent) {
     std::unique_lock<std::mutex> lock(control->mutex);
@@ -129,12 +178,21 @@
     control->changed.notify_all();
     // Cancelled ids stay in the list, so a later send with the same id returns at once unless the
     // test clears cancelledIds first.
-    control->changed.wait(lock, [&] {
+    const auto isCancelled = [&] {
         for (uint32_t cancelled : control->cancelledIds)
             if (cancelled == id)
                 return true;
         return false;
-    });
+    };
+    // Long enough that a test which cancels promptly prints nothing. The report does not end the
+    // send; only the cancel does.
+    constexpr std::chrono::seconds kStallNotice{10};
+    std::chrono::seconds blocked{0};
+    while (!control->changed.wait_for(lock, kStallNotice, isCancelled)) {
+        blocked += kStallNotice;
+        ReportSends("send " + std::to_string(id) + " still blocked after " +
+                    std::to_string(blocked.count()) + " s");
+    }
     // Only one entry is removed, since two running sends may carry the same id.
     for (auto it = control->runningSends.begin(); it != control->runningSends.end(); ++it) {
         if (*it == id) {
